The title scenario opens both variants of the settings dialog, changes controls by hand and confirms with OK. It does not leave the dialog any other way, so a Cancel that stored the changes, or a close button that passed them on to the main window, would go unnoticed. The scenario should also leave each variant by Cancel and by the close button after the same changes. It should check that the settings keep their values, that the main window is not asked to apply anything, and that a newly opened dialog shows the old values. OK should be checked to reach the main window.

The settings part of this scenario runs the dialog once with gDX8 false and once with it true. Each time it drags bars, clicks a few controls, saves a picture and clicks cmdExe[0], which is OK. After that it looks at gIni for the values OK has written. That covers one way out of the dialog. The dialog has two others: cmdExe[1], which is Cancel, and the close request of its window. In these lines nothing uses either of them.

The header of frmSetting promises something definite for those two. Cancel and the close button write nothing and put the volumes back, while OK writes into gIni and has the main window apply the result through SettingIni. The present checks would still hold if Cancel did the same work as OK, because the scenario does not press it. A player who tries a setting and then changes their mind depends on this promise, so the scenario should pin it down.

Take the MCI variant as an example. The existing check after OK wants SE to differ from "5", so I take "5" as the value the dialog starts from. Suppose Cancel stored the dragged effects volume. Under the present lines the scenario passes, since it goes straight to OK. Under the new lines the settings are read as text before the dialog opens and again after Cancel. The first text contains SE=5 and the second some other number, so the check fails and its message carries both texts.

The DirectX 8 variant gives the second example. There the hand clicks chkBGM, so its value goes from 1 to 0, and the test button cmdBGMPlay disappears. If the close button let that through, OptionBGM would read "0" afterwards. Today the later check that OptionBGM equals "0" would not reveal it, because OK is supposed to produce exactly that value. With the new lines the stored text must be the same before and after the close request, so the leak shows up at once.

An unchanged gIni is only half of the promise. A dialog could leave the settings alone and still call SettingIni, which restarts or stops the map music and resets the battle options. The host class in this file already receives those options through SetBattleOptions, and Media passes them there when it applies the settings. I therefore let the host count these calls. After Cancel or a close request the count must be what it was before the dialog opened.

Counting is better here than comparing host.battle before and after. If the settings are intact, a needless SettingIni delivers the same options again, and a comparison would see no difference. The counter also serves the OK pass, which now has to increase it. Without that positive check, a counter that never moved would make the negative checks pass for the wrong reason.

The third check opens the dialog again after it has been left and compares what its controls read with what they read the first time. This is what the player would actually see. The dialog reads the settings when it is made, so it can be created and read without being shown. The comparison covers both check boxes for music and effects, the four volume bars, battle speed, the animation option and the report switches.

A check that nothing changed is worthless if the hand changed nothing in the first place. So, before leaving, the scenario compares the controls with their state at opening and fails if they are equal. This does not prove that each single control moved. The OK pass does that for the values it reads from gIni, using the same movements from the same starting values.

For that reason the movements have to be shared. I put the drags and clicks into one function that all passes call, instead of repeating them for Cancel and the close button. The check that switching the music off hides its test button and disables its bar goes with them unchanged, so it now runs in every DirectX 8 pass. If someone later adds a control to the hand's work, the passes without OK get it as well.

The order matters. I leave the dialog by Cancel and by the close button before the OK pass of the same variant. OK then still begins with the settings it begins with today, and its checks keep their meaning. The other order would start the MCI passes with Report5 already "0" and the animation already off. The clicks would then do something different: the report box would be switched on again, and the option button would already be selected.

Both extra passes use the Media object the variant has already set up. Making another one for each pass would open the MIDI files or the DirectX 8 objects again for no gain, and what is under test is the dialog. Sharing the host is safe too, because each pass takes the counter's value when it starts and compares only against that.

For the close button I send a synthetic close request to the dialog's window and let DoEvents deliver it. Calling RequestClose on the form directly would be shorter, but it would skip the event routing a real close button goes through. The dialog is opened with Show, as in the OK pass, so the scenario keeps control between the steps. Both ways out must end with Closed() true, and the message names the way that failed.

In the OK pass I also sharpen the DirectX 8 side. The MCI side already asks that host.battle.Anime is false after the animation is turned off, but the DirectX 8 side looks only at gIni after the music is turned off. BattleOptions has a BGM field for the music option, and SettingIni fills it, so it must be false there. The MCI pass probably leaves it true, since its hand does not touch the music, so the check is not satisfied by a leftover value.

I do not assert the volumes that Cancel puts back, because reading them depends on the sound objects, and that is better tested beside Media. The pictures keep their names, and the new passes save none, so the saved set stays as it is. The stored values are compared for equality and not against fixed defaults. A change of a default therefore does not break these new passes. What they should pin down is exactly this: same settings, no call to the main window, and the old values on reopening.

@@ -1,4 +1,4 @@
-/** @file title.cpp The title scenario: the real start-up on a copy of the game folder, the title's buttons, both settings dialogs, the end. */
+/** @file title.cpp The title scenario: the real start-up on a copy of the game folder, the title's buttons, both settings dialogs left by OK, Cancel and the close button, the end. */
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,8 +48,12 @@
   void SetEffect(std::string_view, bool) override {}
   void SetActive(std::string_view, bool) override {}
   bool MainWindowActive() override { return false; }
-  void SetBattleOptions(const BattleOptions& o) override { battle = o; }
+  void SetBattleOptions(const BattleOptions& o) override {
+    battle = o;
+    ++applied;
+  }
   BattleOptions battle;
+  int applied = 0;  // how often the settings were applied
 };
 
 void DragThumb(frmSetting& dlg, plat::HScrollBar& bar, int pixels) {
@@ -64,7 +68,74 @@
   plat::DoEvents();
 }
 
-// Both variants of the settings dialog, each changed by hand and confirmed with OK.
+// The settings the dialog writes, as one text to compare and to show.
+std::string StoredSettings() {
+  std::string text;
+  for (const char* key : {"OptionBGM", "OptionSE", "SE", "SEDX8", "BattleSpeed", "BattleAnime"})
+    text += std::string(key) + "=" + gIni->Data(key) + " ";
+  for (size_t i = 0; i < gReportNames.size(); ++i) {
+    const std::string key = "Report" + std::to_string(i);
+    text += key + "=" + gIni->Data(key) + " ";
+  }
+  return text;
+}
+
+// What the dialog's controls read, likewise.
+std::string ShownSettings(const frmSetting& dlg) {
+  std::string text = "music " + std::to_string(dlg.chkBGM.Value()) + ", effects " + std::to_string(dlg.chkSE.Value()) +
+                     ", MCI volumes " + std::to_string(dlg.hsrBGM.Value()) + " " + std::to_string(dlg.hsrSE.Value()) +
+                     ", DirectX 8 volumes " + std::to_string(dlg.hscrBGMDX8.Value()) + " " +
+                     std::to_string(dlg.hscrSEDX8.Value()) + ", speed " + std::to_string(dlg.hsrBattleSpeed.Value()) +
+                     ", no animation " + std::to_string(dlg.optAnime[1]->Value()) + ", reports ";
+  for (const auto& box : dlg.chcReport) text += std::to_string(box->Value());
+  return text;
+}
+
+// The player's changes in an open dialog, the same ones however it is left afterwards.
+void ChangeByHand(frmSetting& dlg, bool dx8, const std::string& step) {
+  if (dx8) {
+    DragThumb(dlg, dlg.hscrSEDX8, -60);  // quieter effects, heard at once
+    ClickOn(dlg.cmdSEPlay);
+    ClickOn(dlg.chkBGM);  // music off: its bar greys, its test button goes
+    Expect(!dlg.cmdBGMPlay.Visible() && !dlg.hscrBGMDX8.Enabled(), step, "music switched off still shows its controls");
+  } else {
+    DragThumb(dlg, dlg.hsrSE, 150);
+    ClickOn(*dlg.chcReport[5]);
+    ClickOn(*dlg.optAnime[1]);
+    DragThumb(dlg, dlg.hsrBattleSpeed, 90);
+  }
+}
+
+// The dialog changed by hand, then left by Cancel or by its close button: the settings stay, the
+// main window hears nothing, and the next dialog shows the old values.
+void LeaveWithoutOK(Media& media, const NoMainWindow& host, bool dx8, bool cancel, const std::string& variant) {
+  const std::string step = variant + (cancel ? ", Cancel" : ", close button");
+  const std::string stored = StoredSettings();
+  const int applied = host.applied;
+  std::string shown;
+  {
+    frmSetting dlg(media);
+    dlg.Form().Show();
+    plat::DoEvents();
+    shown = ShownSettings(dlg);
+    ChangeByHand(dlg, dx8, step);
+    Expect(ShownSettings(dlg) != shown, step, "the hand changed nothing: " + shown);
+    if (cancel) {
+      ClickOn(*dlg.cmdExe[1]);
+    } else {
+      plat::input::CloseRequest(dlg.Form());
+      plat::DoEvents();
+    }
+    Expect(dlg.Form().Closed(), step, "the dialog did not close");
+  }
+  Expect(StoredSettings() == stored, step, "the settings were " + stored + "and are " + StoredSettings());
+  Expect(host.applied == applied, step, "the main window was told to apply the settings");
+  const frmSetting again(media);
+  Expect(ShownSettings(again) == shown, step, "showed " + shown + "; opened again: " + ShownSettings(again));
+}
+
+// Both variants of the settings dialog, each changed by hand: left without OK first, then
+// confirmed with OK.
 void SettingDialogs() {
   NoMainWindow host;
   const bool path = gDX8;
@@ -75,28 +146,23 @@
     if (dx8) media.InitDX8Sound();
     else media.OpenMIDI();
     const std::string step = dx8 ? "settings (DirectX 8)" : "settings (MCI)";
+    // Before OK, which so still starts from the settings as they were.
+    for (bool cancel : {true, false}) LeaveWithoutOK(media, host, dx8, cancel, step);
     {
       frmSetting dlg(media);
       dlg.Form().Show();
       plat::DoEvents();
-      if (dx8) {
-        DragThumb(dlg, dlg.hscrSEDX8, -60);  // quieter effects, heard at once
-        ClickOn(dlg.cmdSEPlay);
-        ClickOn(dlg.chkBGM);  // music off: its bar greys, its test button goes
-        Expect(!dlg.cmdBGMPlay.Visible() && !dlg.hscrBGMDX8.Enabled(), step, "music switched off still shows its controls");
-      } else {
-        DragThumb(dlg, dlg.hsrSE, 150);
-        ClickOn(*dlg.chcReport[5]);
-        ClickOn(*dlg.optAnime[1]);
-        DragThumb(dlg, dlg.hsrBattleSpeed, 90);
-      }
+      ChangeByHand(dlg, dx8, step);
       Save(dlg.Form(), dx8 ? "title-07-settings-dx8" : "title-06-settings-mci");
+      const int applied = host.applied;
       ClickOn(*dlg.cmdExe[0]);
       Expect(dlg.Form().Closed(), step, "OK did not close the dialog");
+      Expect(host.applied > applied, step, "OK did not have the main window apply the settings");
     }
     if (dx8) {
       Expect(gIni->Data("OptionBGM") == "0" && gIni->Data("SEDX8") != "-10", step,
              "OK wrote OptionBGM=" + gIni->Data("OptionBGM") + " SEDX8=" + gIni->Data("SEDX8"));
+      Expect(!host.battle.BGM, step, "OK left the battle's music on");
       media.StopMusic();
       media.EndDX8Sound();
     } else {
